The status bar draws its whole text as one left-aligned line, and a tab in that text has no effect on the layout. Code written for the platform expects tabs to align status text: text after the first tab is centred on the bar, and text after the second tab stands at the right edge. Please make the bar draw its text that way, so that a message, a clock and a port name can share it. Text without tabs must look as it does today, and reading the text back must still return it with its tabs.

Paint takes the window text and hands all of it to a single DrawTextA call with DT_LEFT, DT_VCENTER and DT_SINGLELINE. The area of that call starts 2 pixels in from the left edge and runs to client.right. The format contains nothing about tabs, and Paint does not look for them, so a tab is just one more character of the left-aligned line. On the platform, a tab in status bar text is an alignment mark: the first one starts the centred text and the second one starts the right-aligned text. Code that relies on this gets its fields run together at the left.

I want to split the text when it is painted and leave the stored text alone. SB_SETTEXTA passes its string to SetWindowTextA, and SB_GETTEXTA copies the window text back and returns its size, so both already carry tabs unchanged. If I stored the three pieces in StatusBarState instead, there would be a second copy of the text to keep in step with the window text, and every route that sets the text would have to refresh it. Splitting in Paint covers any route that ends in the window text, including a direct SetWindowTextA on the bar.

The other candidate is DT_EXPANDTABS, which gdi.h declares. It is the wrong tool here, because expanding a tab moves the following text to a tab stop counted from the left. It would neither centre the second field nor keep the third one at the right edge when the bar is resized. DT_CENTER and DT_RIGHT are declared in the same header and say exactly what is wanted, so each piece becomes its own DrawTextA call with its own alignment.

The split itself is a small function, PiecesOf. It walks the alignments DT_LEFT, DT_CENTER and DT_RIGHT in order and ends each of the first two pieces at the next tab, or at the end of the text if there is none. The third piece takes everything that remains, so a third tab stays inside the right-aligned piece as an ordinary character. I prefer that to dropping text, because there is no fourth position to give it. Each piece is its own std::string, so DrawTextA gets a terminated buffer whose length matches the count.

The areas need some care. The left piece must keep exactly the present rectangle, from client.left + 2 to client.right, so that a text without tabs produces the same call as now. The right piece gets the matching inset, ending at client.right - 2, so that its last character does not touch the edge. The centred piece uses the full client width, because an inset on one side only would shift its middle by a pixel. The vertical limits stay those of the client rectangle for all three.

As an example, take "Ready\t12:30\tCOM1" on a client area 200 pixels wide. The present lines make one left-aligned call with 16 characters in the area from 2 to 200. The new lines make three calls: "Ready" left-aligned from 2 to 200, "12:30" centred from 0 to 200, and "COM1" right-aligned from 0 to 198. With DEFAULT_GUI_FONT, whose characters are 6 pixels wide, "12:30" measures 30 pixels and should start at 85, while "COM1" measures 24 and should start at 174. For plain "Ready" both versions make the same single call.

Empty pieces are the next case. The drawing layer records each call, so an extra or a missing call can show up when a canvas is read back. An empty text causes one DrawTextA call with a count of 0 today, and I keep that by always including the left piece, even when it is empty. Empty centred and right pieces are left out. So "\t\tCOM1" gives an empty left call and a right-aligned "COM1", and "Ready\t" gives only "Ready", without the trailing tab that is passed to DrawTextA now.

Pieces that are too long for the bar can overlap, since each one is aligned in an area that spans nearly the whole width. I accept that: measuring the pieces and shortening some of them would need a rule about which field gives way, and the tab convention does not supply one. The background mode is already TRANSPARENT, so a later piece does not erase an earlier one with a filled background.

Tests should read the canvas for a text without tabs, for the three-field example and for a text that starts with two tabs, checking the text and position of each piece. One more check should send the three-field text through SB_SETTEXTA and expect SB_GETTEXTA to return 16 and the same characters, tabs included. The comments on those two messages should say that the tabs are kept, because the drawn text and the stored text now differ.

@@ -1,9 +1,13 @@
 // The status bar in simple mode: one text across the bar, kept as the window's text so that
-// dumps and GetWindowText show it.
+// dumps and GetWindowText show it. Tabs in the text align what follows them: after the first tab
+// the text is centred on the bar, after the second it stands at the right edge.
 
 #include "platform/ui/controls/control_support.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vsp::ui {
 
@@ -16,6 +20,45 @@
     bool simple = true;
 };
 
+// The distance in pixels of left-aligned and right-aligned text from its edge of the bar.
+constexpr LONG TextInset = 2;
+
+// A part of the text between tabs, with the DT_ flag that places it on the bar.
+struct AlignedPiece {
+    std::string text;
+    UINT alignment;
+};
+
+// Splits the text at its first two tabs into the left, centred and right pieces. A later tab
+// stays in the right piece. The left piece is always there, so an empty text is still drawn as
+// one empty line; the other two are left out when they are empty.
+std::vector<AlignedPiece> PiecesOf(const std::string& text) {
+    constexpr std::array<UINT, 3> alignments{DT_LEFT, DT_CENTER, DT_RIGHT};
+    std::vector<AlignedPiece> pieces;
+    std::size_t start = 0;
+    for (UINT alignment : alignments) {
+        std::size_t end = alignment == DT_RIGHT ? std::string::npos : text.find('\t', start);
+        std::string piece = text.substr(start, end - start);
+        if (alignment == DT_LEFT || !piece.empty())
+            pieces.push_back({piece, alignment});
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The area a piece is aligned in. Centred text uses the full width, so that its middle is the
+// middle of the bar.
+RECT PieceArea(const RECT& client, UINT alignment) {
+    RECT area = client;
+    if (alignment == DT_LEFT)
+        area.left += TextInset;
+    else if (alignment == DT_RIGHT)
+        area.right -= TextInset;
+    return area;
+}
+
 void Paint(HWND window, StatusBarState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -26,11 +69,13 @@
     HGDIOBJ previous =
         SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(DEFAULT_GUI_FONT));
     std::string text = TextOf(window);
-    // The text is inset 2 pixels from the left edge and centred vertically on one line.
-    RECT area{client.left + 2, client.top, client.right, client.bottom};
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Every piece is centred vertically on the same line.
+    for (const AlignedPiece& piece : PiecesOf(text)) {
+        RECT area = PieceArea(client, piece.alignment);
+        DrawTextA(dc, piece.text.c_str(), static_cast<int>(piece.text.size()), &area,
+                  piece.alignment | DT_VCENTER | DT_SINGLELINE);
+    }
     SelectObject(dc, previous);
     EndPaint(window, &paint);
 }
@@ -54,7 +99,8 @@
         UINT part = LOBYTE(wParam);
         if (part != SB_SIMPLEID && part != 0)
             return FALSE;
-        // SetWindowTextA goes through WM_SETTEXT below, which stores the text and repaints.
+        // SetWindowTextA goes through WM_SETTEXT below, which stores the text and repaints. Tabs
+        // are stored as they are; only Paint splits the text at them.
         SetWindowTextA(window, StringArgument(lParam));
         return TRUE;
     }
@@ -70,7 +116,7 @@
         // No buffer size is passed with this message. The caller's buffer must hold the text
         // length plus one for the terminator.
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
-        // The returned length does not count the terminator.
+        // The returned length counts the tabs of the text but not the terminator.
         return static_cast<LRESULT>(text.size());
     }
     case WM_SETTEXT: {
